CipherName can report a cipher suite that does not exist. When the system's text has a placeholder where the key exchange or cipher belongs, the name is cut there and a hash appended. A hash given as "SHA1" is also spelt unlike IANA names. Incomplete system information should never produce an invented suite: complete the name only when just the hash is missing, including MD5 and the hash implied by AES-GCM or ChaCha20-Poly1305, otherwise fall back. Name the ECDHE-ECDSA and RSA AES-CBC suites by number, and describe generic AES or a missing cipher id readably.

CipherName supplies the second half of the session description, after the TLS version, so its result is text that somebody reads to learn what was negotiated. A vague answer is acceptable there, but a wrong one is not. The present code handles one known gap in the system's information, a suite name whose hash is the placeholder "<unknown>". It handles that gap with an assumption that it never checks.

The assumption is that the first "<unknown>" stands where the hash belongs. The code finds that position, keeps everything before it with `name.substr(0, unknown)`, and appends a hash. For "TLS_AES_256_GCM_<unknown>" with the hash "SHA384" this gives "TLS_AES_256_GCM_SHA384", which is right. Nothing tests whether the placeholder is the last part of the name, or whether the part before it names a cipher at all.

Take "TLS_<unknown>_WITH_AES_256_GCM_SHA384" with the hash text "SHA384" and a suite number that the table does not list. Today the substring is "TLS_", and the result is "TLS_SHA384". That looks like a suite name but is none, and it discards the AES-256-GCM part that the system did supply. A bare "<unknown>" is worse still, because the substring is empty and the hash alone is returned as the cipher. In both cases the non-empty result also prevents the fallbacks below from running.

The fix is to state when a name may be completed. The placeholder must be the final part, the beginning must contain no second placeholder, and that beginning must already name a cipher. The last condition matters for "TLS_RSA_WITH_<unknown>". The placeholder is at the end there, but the missing word is the cipher, so "TLS_RSA_WITH_SHA256" would be just as invented. I therefore reject a beginning that is only "TLS_" or that ends in "_WITH_".

When a name cannot be completed, I want it to become empty and not to be repaired further. The empty string is already how this function says that the system's text is unusable: `if (!name.empty()) return name;` follows directly, and after it the check for a nonzero `cipher.dwCipherSuite`. So the example above moves on to the suite number if there is one, and otherwise to the bulk cipher. Returning the text with its placeholder would be another option, but the existing comment says explicitly that the placeholder is not to be shown.

The same principle covers a bracketed word other than "<unknown>". The present code already treats any '<' in the hash text as a placeholder, but in the suite text it looks for the one exact word and returns anything else verbatim. I use the '<' test for both texts. A suite name never contains that character, so a proper system name passes through unchanged, while a name with a different bracketed word now goes to the fallbacks.

The hash text has a spelling problem of its own. HashName returns "SHA" for CALG_SHA1, because suite names end that way, but the system's hash text is preferred and is appended as it stands. With "TLS_RSA_WITH_AES_128_CBC_<unknown>" and the text "SHA1", the present result is "TLS_RSA_WITH_AES_128_CBC_SHA1". The new result is "TLS_RSA_WITH_AES_128_CBC_SHA". I translate only that one word and leave every other usable hash text alone, so "SHA256" and "SHA384" are appended exactly as before.

There is also a case where the name gives enough information but the code gives up. If the hash text is a placeholder and `connection.aiHash` is an id that HashName does not know, the name is emptied even for "TLS_AES_256_GCM_<unknown>". Yet the cipher settles the hash there: AES-256-GCM suites use SHA384, while AES-128-GCM and ChaCha20-Poly1305 suites use SHA256. With `aiHash` at zero, no suite number and CALG_AES_256 as the bulk cipher, the present answer is "AES 256", and the new one is "TLS_AES_256_GCM_SHA384".

I keep this inference as the last of the three sources, after the hash text and the algorithm id, so that whatever the system states still wins. It must not extend to CBC suites, since AES-256-CBC occurs with SHA, SHA256 and SHA384, and a guess would bring back the very fault I am removing. A CBC name without any hash information therefore still ends up empty. HashName also learns CALG_MD5, because a name such as "TLS_RSA_WITH_RC4_128_<unknown>" can only be completed from the algorithm id if that id has a spelling.

Since more texts are now refused, the suite number matters more, and the table has gaps among the AES-CBC suites. It lists the ECDHE-RSA ones, but not their ECDHE-ECDSA counterparts 0xC009, 0xC00A, 0xC023 and 0xC024, nor the RSA suites 0x003C and 0x003D. Adding them means that an unusable text no longer hides a well-known suite. The table is consulted before the system's text, so these six now read by their IANA name even if the system spells them differently. That is what the comment above the lookup intends.

The final fallback has two weak answers. CALG_AES is the id for AES without a fixed key length, and it currently comes out as a hexadecimal id although the connection info carries `dwCipherStrength`. With a strength of 256 it should read "AES 256", the same as CALG_AES_256, and without a strength plain "AES" is still true. An id of zero is now printed as "cipher 0x00000000", which looks like the number of some cipher when it really means that none was given.

For the zero id I return "unknown cipher", followed by the strength in parentheses when it is known, for example "unknown cipher (256 bits)". An id that is nonzero and not in the switch still reaches the `"cipher " + Hex(connection.aiCipher)` line, because there the number is real information that can be looked up. I considered using the cipher text from the queried info here as well, but this place is also reached when the query failed, so the connection info is the only source that is always at hand.

I prefer small helpers in the anonymous namespace to more nesting inside CipherName. The decision then works on plain strings and an ALG_ID and reads as a sequence of conditions, and CipherName keeps only the order of its sources. The signature stays as it is, so the session code that puts the result after the version name needs no change. The opening comment of the file describes the fallback order, so it should also say what happens to a text with a placeholder.

A test should pin both directions. "TLS_AES_256_GCM_<unknown>" with "SHA384" must still be completed, and with no hash information it must give the same name. A placeholder in the middle, two placeholders, a bare placeholder and one directly after "_WITH_" must all reach the fallbacks. "SHA1" must end as "SHA", and a CBC name without a hash must not be completed. The context has to be queried, so such a test probably needs a stand-in for QueryContextAttributesW; the bulk cipher answers need only a query that fails.

@@ -3,7 +3,8 @@
  * switches without state. The version functions meet in the wire number: settings and SChannel's
  * bits are both turned into it, so that they can be compared and then named. CipherName alone asks
  * a live context, and falls back step by step from the suite table to the system's own text, the
- * suite number and finally the bare algorithm.
+ * suite number and finally the bare algorithm. A system text with a placeholder in it is completed
+ * where only the hash is missing, and passed over otherwise.
  */
 #include "platform/win32/schannel_protocol_names.h"
 
@@ -18,6 +19,7 @@
 
 std::string HashName(ALG_ID hash) {
   switch (hash) {
+    case CALG_MD5: return "MD5";
     case CALG_SHA_256: return "SHA256";
     case CALG_SHA_384: return "SHA384";
     case CALG_SHA_512: return "SHA512";
@@ -26,6 +28,55 @@
     case CALG_SHA1: return "SHA";
   }
   return std::string();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A part that the system has no word for stands in angle brackets, as in "<unknown>".
+bool HasPlaceholder(const std::string& text) {
+  return text.find('<') != std::string::npos;
+}
+
+// Whether a suite name that begins like this lacks nothing but its hash. "TLS_" and "TLS_RSA_WITH_"
+// lack the cipher as well.
+bool LacksOnlyHash(const std::string& stem) {
+  if (HasPlaceholder(stem) || !EndsWith(stem, "_")) return false;
+  return stem != "TLS_" && !EndsWith(stem, "_WITH_");
+}
+
+// The hash that goes with an AEAD cipher in its suites. Empty for other ciphers: CBC suites, say,
+// come with several hashes.
+std::string AeadHash(const std::string& stem) {
+  if (EndsWith(stem, "_AES_128_GCM_")) return "SHA256";
+  if (EndsWith(stem, "_AES_256_GCM_")) return "SHA384";
+  if (EndsWith(stem, "_CHACHA20_POLY1305_")) return "SHA256";
+  return std::string();
+}
+
+// The hash to put after stem, from the first source that knows it; empty if none does.
+std::string MissingHash(const std::string& stem, const std::string& hashText, ALG_ID hash) {
+  // The system's word for SHA-1 is not the one that suite names use.
+  if (hashText == "SHA1") return HashName(CALG_SHA1);
+  if (!hashText.empty() && !HasPlaceholder(hashText)) return hashText;
+  // The system's hash text may be a placeholder too; then the algorithm id from the connection
+  // info decides, and after it the cipher.
+  const std::string name = HashName(hash);
+  return name.empty() ? AeadHash(stem) : name;
+}
+
+// The system's suite text, completed if its hash is a placeholder: "TLS_AES_256_GCM_<unknown>" with
+// the hash "SHA384" becomes "TLS_AES_256_GCM_SHA384". Empty if it cannot be completed, so that no
+// placeholder is shown and no suite is made up.
+std::string CompleteSuiteName(const std::string& name, const std::string& hashText, ALG_ID hash) {
+  if (!HasPlaceholder(name)) return name;
+  const std::string placeholder = "<unknown>";
+  if (!EndsWith(name, placeholder)) return std::string();
+  const std::string stem = name.substr(0, name.size() - placeholder.size());
+  if (!LacksOnlyHash(stem)) return std::string();
+  const std::string missing = MissingHash(stem, hashText, hash);
+  return missing.empty() ? std::string() : stem + missing;
 }
 
 // The IANA names of the suites SChannel negotiates today.
@@ -48,8 +99,14 @@
     case 0xC014: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA";
     case 0xC027: return "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256";
     case 0xC028: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384";
+    case 0xC009: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA";
+    case 0xC00A: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA";
+    case 0xC023: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA256";
+    case 0xC024: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA384";
     case 0x002F: return "TLS_RSA_WITH_AES_128_CBC_SHA";
     case 0x0035: return "TLS_RSA_WITH_AES_256_CBC_SHA";
+    case 0x003C: return "TLS_RSA_WITH_AES_128_CBC_SHA256";
+    case 0x003D: return "TLS_RSA_WITH_AES_256_CBC_SHA256";
   }
   // Null tells CipherName to go on to the system's own name for the suite.
   return nullptr;
@@ -121,18 +178,10 @@
     // The table goes before the system's text, so a listed suite reads the same whatever that text
     // says.
     if (const char* known = SuiteName(cipher.dwCipherSuite)) return known;
-    std::string name = Utf8(cipher.szCipherSuite);
-    // Wine's spells the MAC of an AEAD suite "<unknown>" and gives no number: the hash is known.
-    if (const std::size_t unknown = name.find("<unknown>"); unknown != std::string::npos) {
-      std::string hash = Utf8(cipher.szHash);
-      // The system's hash text may be a placeholder too; then the algorithm id from the connection
-      // info decides.
-      if (hash.empty() || hash.find('<') != std::string::npos) hash = HashName(connection.aiHash);
-      // "TLS_AES_256_GCM_<unknown>" with the hash "SHA384" becomes "TLS_AES_256_GCM_SHA384".
-      // Without a hash the name is emptied, so that the placeholder is not shown and the fallbacks
-      // below take over.
-      name = hash.empty() ? std::string() : name.substr(0, unknown) + hash;
-    }
+    // Wine's spells the MAC of an AEAD suite "<unknown>" and gives no number, so the name has to be
+    // completed here. It is empty where that fails, and the fallbacks below take over.
+    const std::string name =
+        CompleteSuiteName(Utf8(cipher.szCipherSuite), Utf8(cipher.szHash), connection.aiHash);
     if (!name.empty()) return name;
     if (cipher.dwCipherSuite != 0) {
       char text[32];
@@ -146,6 +195,14 @@
     case CALG_AES_128: return "AES 128";
     case CALG_AES_256: return "AES 256";
     case CALG_3DES: return "3DES";
+    // The id of AES with any key length; the strength tells which.
+    case CALG_AES:
+      if (connection.dwCipherStrength == 0) return "AES";
+      return "AES " + std::to_string(connection.dwCipherStrength);
+    // No id was given; a zero in hexadecimal would pass for the number of a cipher.
+    case 0:
+      if (connection.dwCipherStrength == 0) return "unknown cipher";
+      return "unknown cipher (" + std::to_string(connection.dwCipherStrength) + " bits)";
   }
   return "cipher " + Hex(connection.aiCipher);
 }
